When the Japanese menu does not come back exactly as it was after switching languages, the failed check prints only the two texts. A lost check mark or a changed ID therefore reads as two identical strings. Make the failure show everything compared, with a simpler comparison.

After switching back to Japanese, the test walks `again` and `japanese` side by side and joins three field comparisons, `text`, `id` and `state`, in one `EXPECT_TRUE`. GoogleTest can then report only that the whole expression was false, so the message is assembled by hand from the two texts. That helps only when the text is what differs. `Item` has no equality of its own and no printed form, so the check has to spell out both, and it leaves out `depth`.

I give `Item` an `operator==` over all four fields and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and uses for the operands of `EXPECT_EQ`. The loop body then becomes a single `EXPECT_EQ` per item. I considered comparing the two vectors in one check, but GoogleTest cuts off long containers when it prints them, so a difference far down the menu could be missing from the output. Comparing item by item and adding the index keeps every mismatch readable. The equality is written out by hand because the program's headers use `std::optional`, which suggests C++17, and a defaulted comparison needs C++20.

Take an item with ID 1040 whose state was 8, which is `MF_CHECKED`, and which comes back with state 0. Today the check fails and prints the same text on both sides of " was ", which says nothing about the check mark. With the new form it still fails, but each side shows its text, ID, state and depth, so the 0 and the 8 stand next to each other. If only the text differs, both texts are still printed.

The one addition to what is checked is `depth`: an item that moved to another popup level now fails even if its other fields match. That should hold today, since both walks are probably over a menu built from the same Japanese resource. The size assertion before the loop stays, because it keeps the indexing into `japanese` in bounds. `Item` also remains an aggregate, since a member operator does not affect brace initialisation.

@@ -110,7 +110,19 @@
     UINT id;
     UINT state;  // grayed, checked, separator and popup flags
     std::wstring text;
+
+    bool operator==(const Item& other) const
+    {
+        return depth == other.depth && id == other.id && state == other.state && text == other.text;
+    }
 };
+
+// How a failed check shows an item.
+void PrintTo(const Item& item, std::ostream* out)
+{
+    *out << ::testing::PrintToString(item.text) << " (id " << item.id << ", state " << item.state << ", depth "
+         << item.depth << ")";
+}
 
 void Flatten(HMENU menu, int depth, std::vector<Item>& items)
 {
@@ -317,10 +329,7 @@
     Command(IDM_LANG_JAPANESE);
     const std::vector<Item> again = ShownMenu();
     ASSERT_EQ(again.size(), japanese.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_TRUE(again[i].text == japanese[i].text && again[i].id == japanese[i].id &&
-                    again[i].state == japanese[i].state)
-            << ::testing::PrintToString(again[i].text) << " was " << ::testing::PrintToString(japanese[i].text);
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], japanese[i]) << "item " << i;
     EXPECT_EQ(Title(), L"無題 * Vexa");
     EXPECT_EQ(part(2), L"透明: Bit3のマーク(F9)");
 
